The main window tests only sample what playback control relies on. The shared face contract sets one valid information line and switches one timer. No test runs a timer's tick, nothing ties the boxes handed out by Controls() to their names, and the seek bar's base line is checked only at its two ends. A mix-up in any of these could go unnoticed. Please cover all four information lines, both timers and their ticks, the named panel boxes and buttons, the whole base line, and the recording face's log order. The player's behaviour must not change.

FaceContractCheck is the one place where the real window and the recording face are held to the same rules, and it is thin. It sets line 3, tries line 5, and reads lines 3, 0 and 5. It then switches only FaceTimer::Tclock on and off, with a single look at FaceTimer::Pmt while Tclock runs. Face.h promises more: lines 1 to 4 exist, all other numbers are ignored, and both timers can be switched.

Some concrete faults show what slips through. A face that stores line 4 in the slot of line 3 passes today, because line 4 is never written. A face that accepts line 0 also passes, because the check reads line 0 without first writing to it. A face whose Pmt switch does nothing passes as well, because the only Pmt expectation is that it is off.

I therefore give the four lines four different texts and read them all back after the attempts on -1, 0 and 5. With the texts "one" to "four", a shared slot makes at least one line read back wrongly. An out-of-range write that lands on a valid line shows up too, because the valid lines are read after the bad writes. A final write of "other" to line 2 confirms that a later text replaces the earlier one and that line 3 keeps "three".

The order of these writes matters. The contract test ends by expecting the recording face's first logged call to be InfoLineSet(3,three), and that check has to stay. Writing the lines in the order 3, 1, 4, 2 keeps it true, and I put a comment there so that nobody sorts the list later and wonders why another check fails.

For the timers, the same steps run once with Tclock and once with Pmt as the subject, while the other timer is expected to be off. Each timer is switched on twice and then off once, since a switch that counts its calls would be wrong. After that both timers run together, and switching Pmt off must leave Tclock on. The existing Tclock expectations are all still contained in the first pass.

The bigger gap is that TimerEnabled only reports a state. The window also has TimerTickSet, which says what a tick runs, and playback control depends on that callback. A window that connected both timers to the same callback would satisfy every timer check in the contract. This can only be tested on the window, because RecordingFace has no ticks, so it belongs in its own window tests and not in the shared function.

These tests need events to run for a while. A fixed sleep followed by one processEvents call would be slow on a fast machine and fragile on a loaded one. I prefer a small helper that runs events until a condition holds and gives up at a deadline. QDeadlineTimer and QThread::msleep from Qt are enough for that, so no additional test library is needed. The limit of 5000 ms is only a failure bound. According to Face.h, Pmt ticks every 50 ms and Tclock every 1000 ms, so the waits should normally end after about a tenth of a second and about one second.

The first tick test enables Pmt and waits for two ticks while the Tclock counter must stay at 0. It then switches Pmt off and expects no further tick for 250 ms, which is five Pmt intervals. Next it enables Tclock, waits for one tick, and expects the Pmt counter to be where it stopped. If the callbacks were crossed, pmtTicks would remain 0 in the first wait and the test would fail. I switch both timers off before counting, so the test does not depend on what loading leaves running.

The second tick test pins a sentence in Face.h: a running timer keeps its phase when switched on again. A plain QTimer::start on a running timer restarts its interval, so this is an easy mistake to make. The test calls TimerEnable on Pmt at every turn of the waiting loop, roughly each millisecond. If switching on restarted the 50 ms interval, it would hardly ever elapse and the wait would end false after 5000 ms. With the promised behaviour, two ticks arrive in about 100 ms. A slow machine makes this test more lenient, and can make a correct window fail it only by holding the two ticks back past the 5000 ms limit.

The tick callbacks write into counters in the fixture. I declare those counters ahead of the context, which owns the window, so they are destroyed after it and a callback can never refer to a dead counter. The existing remark that the context is declared after home and messages stays true.

The next gap concerns Controls(). The geometry loops in the build test find each box with findChild by place.name, while the window's users reach the same boxes through members such as playb or stopb. If those two members were swapped, both boxes would still sit at the right places under the right names and the loops would pass. A table that pairs each name with its member pointer closes this: for "playb", findChild must return exactly the pointer that C().playb holds. I limit the table to the panel boxes and the ten buttons. Picture1 and PTAG are already checked as hidden through their members, and fiLE is a QLabel and not a picture box.

The comment on the seek bar says the base line crosses the whole bar, but only the pixels at x 0 and x 252 are compared. A line with a hole at x 100 gives the right colour at both ends and passes. I compare every pixel of row 2 instead and print the x position on a mismatch. Before the loop, the image width must equal SeekBarWidth() and be 253, so the loop really includes both old positions. The check that row 0 has another colour remains as it is.

Finally, the recording face is the stand-in that other tests probably trust for call order, yet only its first entry is checked here. A short test makes two line sets, a read and two timer switches, and compares the complete log. A set on line 9 must appear in the log although the line reads back as empty, because calls records what was told to the face and not what was accepted. The read must leave no entry. For Tclock on and Pmt off, the last entries are TimerEnable(TCLOCK,on) and TimerEnable(PMT,off).

Nothing here changes the player itself. Each new expectation rests on a promise in the headers or on a check that already exists, only applied to more cases. The price is roughly one and a half seconds of extra test time, most of it spent waiting for the one-second Tclock interval, and I find that acceptable for covering the path that drives the status display.

@@ -1,9 +1,15 @@
-// Main window built from the built-in face: controls, outline, drag, close and minimise.
+// Main window built from the built-in face: controls, outline, drag, close and minimise; and the
+// face it offers to playback control: information lines, timers and their ticks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QThread>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/ColorRef.h"
 #include "platform/forms/PictureBox.h"
@@ -20,6 +26,24 @@
 
 namespace {
 
+// The panel boxes and buttons: each name with the member of MainControls that holds its box.
+struct NamedControl {
+  const char* name;
+  PictureBox* MainControls::*member;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"PM", &MainControls::PM},           {"p2", &MainControls::p2},
+    {"Ptime", &MainControls::Ptime},     {"jyou", &MainControls::jyou},
+    {"Pselect", &MainControls::Pselect}, {"PAllselect", &MainControls::PAllselect},
+    {"PTRC1", &MainControls::PTRC1},     {"PTRC2", &MainControls::PTRC2},
+    {"Pic", &MainControls::Pic},         {"skipr", &MainControls::skipr},
+    {"rrb", &MainControls::rrb},         {"stopb", &MainControls::stopb},
+    {"playb", &MainControls::playb},     {"puse", &MainControls::puse},
+    {"ffb", &MainControls::ffb},         {"skipf", &MainControls::skipf},
+    {"Fmaniu", &MainControls::Fmaniu},   {"Image9", &MainControls::Image9},
+    {"Image8", &MainControls::Image8},
+};
+
 // The event carries the local point and its global position, and is delivered at once through
 // sendEvent rather than queued.
 void MouseSend(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -34,6 +58,17 @@
   const QPoint p(2, 2);
   MouseSend(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   MouseSend(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Runs events until `done` holds; false when it still does not after `ms` milliseconds.
+bool EventsRunUntil(const std::function<bool()>& done, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // The context owns the window. It is declared after home and messages, so the window is destroyed
@@ -47,6 +82,17 @@
   }
   QRVMain& Main() { return *context.mainWindow; }
   const MainControls& C() { return Main().Controls(); }
+  // Switches both timers off and counts their ticks from here on.
+  void TicksCount() {
+    Main().TimerEnable(FaceTimer::Tclock, false);
+    Main().TimerEnable(FaceTimer::Pmt, false);
+    Main().TimerTickSet(FaceTimer::Tclock, [this] { ++tclockTicks; });
+    Main().TimerTickSet(FaceTimer::Pmt, [this] { ++pmtTicks; });
+  }
+
+  // Declared before the context, so they outlive the window whose ticks they count.
+  int tclockTicks = 0;
+  int pmtTicks = 0;
 
   qrv::test::TempHome home;
   qrv::test::ScriptedMessages messages;
@@ -55,17 +101,38 @@
 
 // The face contract shared by the window and the recording face.
 void FaceContractCheck(Face& face) {
-  face.InfoLineSet(3, QStringLiteral("three"));
-  face.InfoLineSet(5, QStringLiteral("ignored"));
+  const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                          QStringLiteral("four")};
+  // Line 3 goes first: the recording face's log is checked to start with it.
+  for (const int line : {3, 1, 4, 2}) face.InfoLineSet(line, texts.at(line - 1));
+  for (const int line : {-1, 0, 5}) {
+    SCOPED_TRACE(line);
+    face.InfoLineSet(line, QStringLiteral("ignored"));
+    EXPECT_TRUE(face.InfoLine(line).isEmpty());
+  }
+  for (const int line : {1, 2, 3, 4}) EXPECT_EQ(texts.at(line - 1), face.InfoLine(line)) << line;
+  // A later text replaces the earlier one on its own line.
+  face.InfoLineSet(2, QStringLiteral("other"));
+  EXPECT_EQ(QStringLiteral("other"), face.InfoLine(2));
   EXPECT_EQ(QStringLiteral("three"), face.InfoLine(3));
-  EXPECT_TRUE(face.InfoLine(0).isEmpty());
-  EXPECT_TRUE(face.InfoLine(5).isEmpty());
   EXPECT_EQ(253, face.SeekBarWidth());
+  for (const auto& [timer, other] : {std::pair{FaceTimer::Tclock, FaceTimer::Pmt},
+                                     std::pair{FaceTimer::Pmt, FaceTimer::Tclock}}) {
+    SCOPED_TRACE(timer == FaceTimer::Tclock ? "Tclock" : "Pmt");
+    // One switch-off ends a timer, even when it was switched on twice.
+    face.TimerEnable(timer, true);
+    face.TimerEnable(timer, true);
+    EXPECT_TRUE(face.TimerEnabled(timer));
+    EXPECT_FALSE(face.TimerEnabled(other));
+    face.TimerEnable(timer, false);
+    EXPECT_FALSE(face.TimerEnabled(timer));
+  }
+  // With both on, switching one off leaves the other running.
   face.TimerEnable(FaceTimer::Tclock, true);
+  face.TimerEnable(FaceTimer::Pmt, true);
+  face.TimerEnable(FaceTimer::Pmt, false);
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Tclock));
-  EXPECT_FALSE(face.TimerEnabled(FaceTimer::Pmt));
   face.TimerEnable(FaceTimer::Tclock, false);
-  EXPECT_FALSE(face.TimerEnabled(FaceTimer::Tclock));
 }
 
 }  // namespace
@@ -105,6 +172,12 @@
     EXPECT_EQ(face.copy(rect), box->Image());
   }
   EXPECT_EQ(QRect(146, 17, 10, 7), C().jyou->geometry());
+  // Controls() hands out the very boxes the window holds under these names.
+  for (const NamedControl& named : kNamedControls) {
+    SCOPED_TRACE(named.name);
+    ASSERT_NE(nullptr, C().*named.member);
+    EXPECT_EQ(Main().findChild<PictureBox*>(QString::fromLatin1(named.name)), C().*named.member);
+  }
   for (const auto& place : layout::kPanelBoxes) {
     const QRect rect = Main().findChild<PictureBox*>(QString::fromLatin1(place.name))->geometry();
     EXPECT_EQ(QRegion(rect), outline.intersected(rect)) << place.name;
@@ -113,8 +186,10 @@
   const QRgb line = qRgb(128, 128, 255);
   // The base line runs along row 2 from x 0 to x 252, the 253-pixel seek bar width; row 0 keeps
   // another colour.
-  EXPECT_EQ(line, C().Pic->Image().pixel(0, 2));
-  EXPECT_EQ(line, C().Pic->Image().pixel(252, 2));
+  const QImage& bar = C().Pic->Image();
+  ASSERT_EQ(253, bar.width());
+  EXPECT_EQ(bar.width(), Main().SeekBarWidth());
+  for (int x = 0; x < bar.width(); ++x) EXPECT_EQ(line, bar.pixel(x, 2)) << "x " << x;
   EXPECT_NE(line, C().Pic->Image().pixel(10, 0));
 }
 
@@ -176,6 +251,32 @@
   }
 }
 
+TEST_F(MainWindowTest, EachTimerRunsItsOwnTickOnlyWhileItIsOn) {
+  ASSERT_FALSE(Main().Form_Loads());
+  TicksCount();
+  Main().TimerEnable(FaceTimer::Pmt, true);
+  EXPECT_TRUE(EventsRunUntil([this] { return pmtTicks >= 2; }, 5000));
+  EXPECT_EQ(0, tclockTicks);
+  Main().TimerEnable(FaceTimer::Pmt, false);
+  const int seen = pmtTicks;
+  // Five intervals of Pmt pass without another tick.
+  EXPECT_FALSE(EventsRunUntil([this, seen] { return pmtTicks != seen; }, 250));
+  Main().TimerEnable(FaceTimer::Tclock, true);
+  EXPECT_TRUE(EventsRunUntil([this] { return tclockTicks >= 1; }, 5000));
+  EXPECT_EQ(seen, pmtTicks);
+}
+
+TEST_F(MainWindowTest, SwitchingARunningTimerOnAgainKeepsItsPhase) {
+  ASSERT_FALSE(Main().Form_Loads());
+  TicksCount();
+  // Switched on again at every turn, a timer that started its interval anew would not tick.
+  const auto ticked = [this] {
+    Main().TimerEnable(FaceTimer::Pmt, true);
+    return pmtTicks >= 2;
+  };
+  EXPECT_TRUE(EventsRunUntil(ticked, 5000));
+}
+
 TEST_F(MainWindowTest, TheWindowAndTheRecordingFaceKeepTheSameFaceContract) {
   ASSERT_FALSE(Main().Form_Loads());
   FaceContractCheck(Main());
@@ -184,3 +285,17 @@
   // The recording face logs each call as text, starting with the first info-line set.
   EXPECT_EQ(QStringLiteral("InfoLineSet(3,three)"), recording.calls.first());
 }
+
+TEST(RecordingFaceTest, LogsEveryChangingCallInOrder) {
+  qrv::test::RecordingFace recording;
+  recording.InfoLineSet(1, QStringLiteral("a"));
+  // An ignored line is logged too; reading a line is not.
+  recording.InfoLineSet(9, QStringLiteral("b"));
+  EXPECT_TRUE(recording.InfoLine(9).isEmpty());
+  recording.TimerEnable(FaceTimer::Tclock, true);
+  recording.TimerEnable(FaceTimer::Pmt, false);
+  const QStringList expected{
+      QStringLiteral("InfoLineSet(1,a)"), QStringLiteral("InfoLineSet(9,b)"),
+      QStringLiteral("TimerEnable(TCLOCK,on)"), QStringLiteral("TimerEnable(PMT,off)")};
+  EXPECT_EQ(expected, recording.calls);
+}
